Closing a currency's rates window can leave a wrong rate in the currency book. The rate is copied before the question about unsaved rows, so it stays in the currency even when the user cancels the close or discards the rows. It comes from the row standing last, whatever its date, and goes to whichever currency the book shows at that moment. A correction of _KRATN_ alone is ignored.

The window's own currency should take the latest-dated rate once closing is settled, including a changed _KRATN_. New rows should start with that currency's _KRATN_. The book should stay where the user left it, and a different record being edited there must not be disturbed.

TCurCursForm has, among others, this duty beyond its base class: when the rates window closes, the currency's record takes the newest rate, its date and its _KRATN_. The present code goes wrong in four independent ways: when it copies, which row it copies from, which record it copies into, and what it compares before deciding that nothing changed. Each of them can leave a wrong value in the book, so I treat them as one problem.

Timing comes first. FormCloseQuery calls TakeLatestRate and only then asks the base class whether the window may close. TakeLatestRate posts any row still being edited, so a half-finished rate already counts as the newest one. If the user then cancels, the window stays open, but the currency has changed. If the user discards the rows, the currency keeps a rate that no longer exists in the list.

The remedy is to ask the base first and return false when it refuses, then take the rate. After a successful save the list holds the saved rows, and after a discard it should hold the rows as they were before the unsaved changes. Either way, what the currency takes is what the list really contains. The result of TakeLatestRate stays unused, because false only means the currency was left as it was.

Next is the row. The present code calls Last() and trusts that the rows were opened in order of _CURSDATE_. That describes the rows as they were fetched, not rows added or redated since. Take rates for 1, 5 and 9 March and a late entry for 3 March that ends up at the bottom: Last() lands on 3 March, and the currency goes back six days. With the new lines the walk compares the dates and stops at 9 March, wherever that row stands.

I considered putting a client index on the date so that Last() would be right again. That would reorder the grid under the user's hands, and another sort order chosen for the list would probably defeat it. A walk over the rows depends on no order at all. A currency's list of rates should be short enough for the cost not to matter, and the walk runs only when the rate is taken.

The walk keeps the later row when two dates are equal, which matches what Last() gives today on a list sorted by date. The first row is accepted unconditionally, so a row with an empty date still counts if it is the only one. Controls are disabled while the cursor runs through the list, and a scope guard enables them again even if a read throws. The cursor finishes on the chosen row, so the existing reads of _CURS_ and _CURSDATE_ work as before.

The third fault is the target record. The comment at the top of the file says that the owner's id is read once at construction, yet TakeLatestRate writes into whatever record FOwner->MainDataSet currently stands on. Suppose the window belongs to the currency with id 3 and the user has since moved the book to id 5. Today the rate of currency 3 is written into currency 5. Under the new lines the book is put on id 3, that record is written, and the book returns to id 5.

FillNewRow has the same weakness in a milder form, because it reads the default _KRATN_ from the book's current record. In the same situation, a new rate for currency 3 starts with the multiplicity of currency 5. A user who trusts the default would save it, and closing the window would carry it on into the currency. Both functions therefore go through one file-local helper, OnBookRecord, which needs no change to the class declaration.

I could instead skip the work whenever the book has moved. That is simpler and avoids the wrong write, but the right currency would silently miss its new rate although the window closed normally. Visiting the record and coming back gives the expected result. When the book already stands on the owner, the helper simply runs the work in place, so the ordinary case involves no movement.

The visit has to be unobtrusive. The helper disables the book's controls, remembers a bookmark, and goes back to it afterwards if the bookmark is still valid. It also restores CurrentId, since LocateRecord probably updates that cached identifier while a jump by bookmark on the client data set probably does not. It goes back only when the data set is in browse state, so that a post which did not go through is not forced by moving the cursor.

One case is deliberately left alone. If the book stands on another record and is in the middle of editing it, moving away would probably post that unfinished record. The helper then does nothing and returns false: the currency keeps its old rate, and a new row gets no default multiplicity. I prefer a missed copy to committing somebody's half-typed data. The same false comes back when the currency can no longer be located in the book.

The fourth fault is the comparison. The present condition looks at _CURS_ and _DATECURS_ only, although the write also copies _KRATN_. If the rate is 90.5 on 9 March in both places and the user corrects the multiplicity from 1 to 10, TakeLatestRate returns false and the currency keeps 1. Adding _KRATN_ to the condition makes it write 10. When all three agree, the record is still not put into edit, so closing an untouched window does not mark the currency as changed.

Some behaviour stays as it is. A list without rates or a read-only book still returns false before anything is read, and the currency's record is still only posted, not saved. The walk covers the rows the list currently shows, just as Last() does, so a filtered list yields the newest visible rate. The header's comment on FormCloseQuery still describes the copy as coming before the question, so it needs a follow-up of its own.

Tests should pin down each fault separately. Cancelling the close and discarding a new rate must both leave the currency without that rate, while saving must bring it in. An earlier date placed at the end of the list must not win, and a change of _KRATN_ alone must return true once and false on a second call. With the book moved to another currency, that record must stay unchanged, the owner must get the rate, and the book must end where it was.

@@ -3,8 +3,9 @@
  * book. The owner's id is read once at construction; it filters the data set and is stamped on
  * each added row. Writing posts the open row, saves through the grid form and judges success by
  * whether changes remain. The row commands test ctDataSet, which stays null when the owner has no
- * data or the table does not open. The currency variant opens its rows by date and, before
- * closing, carries the last one into the currency's record, so it depends on that order.
+ * data or the table does not open. The currency variant, once its closing is settled, carries the
+ * rate with the latest date into the currency's record. It finds that record by the owner's id,
+ * since the book may have moved to another one meanwhile.
  */
 #include "windows/elementforms/uDocNumeratorForm.h"
 
@@ -17,6 +18,7 @@
 #include "shell/mdi/uDnDBGrid.h"
 
 #include <QAction>
+#include <QScopeGuard>
 
 TDocNumeratorForm::TDocNumeratorForm(TReferenceCustom* owner, const QString& caption, const QString& windowName,
                                      const QString& saveFormName, const QString& tableKey, const QString& ownerColumn,
@@ -178,17 +180,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs work() with the book on the record of the given id and gives its result. A book that stands
+// on another record is moved there unseen and brought back afterwards. False, with nothing run,
+// when the record is not found or when the book is editing another one: moving away would post it
+// unfinished.
+template <class Work>
+bool OnBookRecord(TDnDataSet* book, int id, Work work)
+{
+    if (book->GetFieldValue(QStringLiteral("_ID_")).toInt() == id)
+        return work();
+    cds::ClientDataSet* records = book->ctClientDataSet1;
+    if (records->State() != cds::DataSetState::Browse)
+        return false;
+    const cds::Bookmark shown = records->GetBookmark();
+    const int shownId = book->CurrentId;
+    records->DisableControls();
+    const auto enableControls = qScopeGuard([records] { records->EnableControls(); });
+    const bool done = book->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(id))) && work();
+    // A record whose post did not go through stays current, still in edit.
+    if (records->State() == cds::DataSetState::Browse && records->BookmarkValid(shown)) {
+        records->GotoBookmark(shown);
+        book->CurrentId = shownId;
+    }
+    return done;
+}
+
+// Puts a list that is not empty on the rate with the latest date. Rows added or redated since the
+// opening need not stand in order of date, so every row is compared; of equal dates the later row
+// is taken.
+void GoToNewestRate(TDnDataSet* rates)
+{
+    cds::ClientDataSet* rows = rates->ctClientDataSet1;
+    rows->DisableControls();
+    const auto enableControls = qScopeGuard([rows] { rows->EnableControls(); });
+    cds::Bookmark newest;
+    QDate newestDate;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QDate rowDate = rates->GetFieldValue(QStringLiteral("_CURSDATE_")).toDate();
+        if (!newest.IsValid() || rowDate >= newestDate) {
+            newest = rows->GetBookmark();
+            newestDate = rowDate;
+        }
+    }
+    rows->GotoBookmark(newest);
+}
+
+}  // namespace
+
 TCurCursForm::TCurCursForm(TReferenceCustom* owner, const QString& caption, const QString& windowName, const QString& saveFormName)
     : TDocNumeratorForm(owner, caption, windowName, saveFormName, QStringLiteral("П_РЕКВИЗИТЫ.ВАЛЮТА"), QStringLiteral("IDCUR_"),
                         QStringLiteral("_CURSDATE_"))
 {
 }
 
-// A new rate starts with the currency's current _KRATN_, so it needs typing only when it differs.
+// A new rate starts with the current _KRATN_ of the currency that owns the rows, so it needs typing
+// only when it differs.
 void TCurCursForm::FillNewRow()
 {
-    if (FOwner && FOwner->MainDataSet)
-        ctDataSet->SetFieldValue(QStringLiteral("_KRATN_"), FOwner->MainDataSet->GetFieldValue(QStringLiteral("_KRATN_")), true);
+    if (!FOwner || !FOwner->MainDataSet)
+        return;
+    TDnDataSet* currency = FOwner->MainDataSet;
+    OnBookRecord(currency, FOwnerId, [this, currency] {
+        return ctDataSet->SetFieldValue(QStringLiteral("_KRATN_"), currency->GetFieldValue(QStringLiteral("_KRATN_")), true);
+    });
 }
 
 // The console's shared rates are read again after a save, so that their readers see the new rows.
@@ -200,8 +256,9 @@
             rates->Refresh();
 }
 
-// Copies the newest rate, its date and _KRATN_ into the currency's record and tells whether
-// anything changed. The record is only posted here, not saved.
+// Copies the newest rate, its date and _KRATN_ into the record of the currency that owns the rows,
+// wherever the book stands, and tells whether anything changed. The record is only posted here,
+// not saved.
 bool TCurCursForm::TakeLatestRate()
 {
     if (!ctDataSet || !FOwner || !FOwner->MainDataSet)
@@ -212,28 +269,35 @@
     // A currency without rates keeps what it has.
     if (ctDataSet->ctClientDataSet1->IsEmpty() || currency->ctClientDataSet1->ReadOnly())
         return false;
-    // The rows were opened in order of _CURSDATE_, so the last carries the latest date: of rates
-    // for 1, 5 and 9 March the one for 9 March is taken.
-    ctDataSet->Last();
+    // Of rates for 1, 5 and 9 March the one for 9 March is taken, wherever it stands in the list.
+    GoToNewestRate(ctDataSet);
     const cds::Value rate = ctDataSet->GetFieldValue(QStringLiteral("_CURS_"));
     const cds::Value date = ctDataSet->GetFieldValue(QStringLiteral("_CURSDATE_"));
-    // When rate and date already agree, the record is not put into edit, so closing the window
-    // does not mark the currency as changed.
-    if (currency->GetFieldValue(QStringLiteral("_CURS_")).toDouble() == rate.toDouble()
-        && currency->GetFieldValue(QStringLiteral("_DATECURS_")).toDate() == date.toDate())
-        return false;
-    currency->Edit();
-    currency->SetFieldValue(QStringLiteral("_CURS_"), rate, true);
-    currency->SetFieldValue(QStringLiteral("_DATECURS_"), date, true);
-    currency->SetFieldValue(QStringLiteral("_KRATN_"), ctDataSet->GetFieldValue(QStringLiteral("_KRATN_")), true);
-    currency->Post();
-    return true;
+    const cds::Value multiplicity = ctDataSet->GetFieldValue(QStringLiteral("_KRATN_"));
+    return OnBookRecord(currency, FOwnerId, [&] {
+        // When all three already agree, the record is not put into edit, so closing the window
+        // does not mark the currency as changed.
+        if (currency->GetFieldValue(QStringLiteral("_CURS_")).toDouble() == rate.toDouble()
+            && currency->GetFieldValue(QStringLiteral("_DATECURS_")).toDate() == date.toDate()
+            && currency->GetFieldValue(QStringLiteral("_KRATN_")).toDouble() == multiplicity.toDouble())
+            return false;
+        currency->Edit();
+        currency->SetFieldValue(QStringLiteral("_CURS_"), rate, true);
+        currency->SetFieldValue(QStringLiteral("_DATECURS_"), date, true);
+        currency->SetFieldValue(QStringLiteral("_KRATN_"), multiplicity, true);
+        currency->Post();
+        return true;
+    });
 }
 
 bool TCurCursForm::FormCloseQuery()
 {
+    // The question about unsaved rows comes first: a cancelled close leaves the currency alone, and
+    // dropped rows are gone before the newest rate is looked for.
+    if (!TDocNumeratorForm::FormCloseQuery())
+        return false;
     // The result is not needed: false only says that the currency was left as it was, and closing
     // goes on either way.
     TakeLatestRate();
-    return TDocNumeratorForm::FormCloseQuery();
-}
+    return true;
+}
